The selection benchmark only times a file whose lines are already in envelope and plate order, which is probably the easiest input for the duplicate check. A file with the same lines in mixed order should be measured as well, with identical content from run to run, and reported beside the present result. Each result should also show how many milliseconds go to reading and how many to the duplicate check, because a single ratio does not say which of the two got slower. The existing benchmark keeps its name, its input, its ratio and its target of 3.0.

The loop in SelectionFile writes its lines with a counter i that rises from 0 to MaxLines - 1. The envelope number is 202400000000 plus i / 4 and the plate number is i / 96 + 1, so both only ever grow down the file. BM_ReadSelection times ReadFile and CheckDuplicates on exactly that file. The ratio it reports therefore describes one input, and that input is unusually tidy.

This matters because CheckDuplicates looks for an envelope in two groups and for the same plate and well twice, and the reader class offers SortByEnvelope and SortByPlateWell. The duplicate check is probably built on sorting, although I still have to confirm that. If it is, a file already in envelope order gives it close to the least work it can get. ReadFile may depend on order too, since the reader collects distinct plate names by first appearance, and neighbouring lines here nearly always share a plate. A slowdown that only shows on mixed lines would pass the benchmark unnoticed.

The second gap is in the counters. readTime covers the reader's set-up, ReadFile, CheckDuplicates and HasErrors in one sum, and only ratio and split_ms come out. Suppose, as an invented example, that an iteration spends 30 ms reading, 20 ms on duplicates and 25 ms on the baseline. The present counters give ratio 2.0 and split_ms 25. If the duplicate check rose to 45 ms, they would give ratio 3.0 and split_ms 25, with no hint of which half had changed. With separate counters the first case also shows read_ms 30 and duplicates_ms 20, and the second shows read_ms 30 and duplicates_ms 45.

For the mixed file I shuffle the line indices and leave the text of each line alone. Index 0 gives group 1, envelope 202400000000, plate PRJ011001 and well A1, while index 96 gives group 3, envelope 202400000024, plate PRJ011002 and well A1. At present those are always the first and the ninety-seventh selected lines. In the shuffled file they land anywhere, but they are still the same two lines. Both files hold the same set of lines and have the same size, so the read-and-split baseline has the same amount of text to handle.

Keeping the set of lines also keeps the file clean. An envelope covers four consecutive indices and a group covers forty, so no envelope falls into two groups, whatever the order. Each plate and well pair comes from one index only. The existing check that the selection reads without errors and yields MaxLines lines should therefore hold for the shuffled file too, and I leave that check as it is. It is also what should pin the new case down: if order ever affected the outcome, the shuffled benchmark would stop with that error.

The shuffle uses std::mt19937 with a constant seed. Google Benchmark may call the function several times while it settles on an iteration count, and a random seed would time a different file on each call. The exact permutation std::shuffle produces can differ between standard libraries, so the numbers are comparable within one toolchain, which is enough here.

I considered registering the order as a benchmark argument. That would append a suffix to the reported name, and anyone who filters for or compares BM_ReadSelection by its full name would lose it. Instead, the body moves into a shared function that takes the order, BM_ReadSelection calls it with the envelope order, and a second benchmark calls it with the shuffled order. The two can share one temporary path, because each call writes the file before timing and removes it afterwards.

The split in timing needs one more call to Now(), placed between ReadFile and the duplicate check. That call falls inside the measured span, but its cost is negligible against work on 65 536 lines. The duplicate check still runs only when reading succeeded, and the ratio is computed from the sum of both parts, so it keeps its meaning. The HasErrors scan is counted with the duplicates, which I say in the comment at the top.

That comment also has to be precise about the target. The limit of 3.0 was set against the file in envelope order, and I have no basis for claiming that it holds for mixed lines. I therefore tie the target to BM_ReadSelection and describe the shuffled result as a figure reported for comparison. A limit for it can be chosen once there are measurements to base it on.

@@ -1,31 +1,43 @@
 // Reading and checking a seed-selection file of 65 536 selected lines (header, fields, duplicates)
 // against reading the same file and splitting its bytes on ";" alone:
 //   ratio = time(ReadFile + CheckDuplicates) / time(read + split)
-// The target is ratio <= 3.0. Both sides read the file from disk in the same run, in thread CPU time;
-// split_ms is the baseline per iteration.
+// BM_ReadSelection has the lines in envelope and plate order; its target is ratio <= 3.0.
+// BM_ReadShuffledSelection has the same lines in mixed order, for comparison; it has no target.
+// Both sides read the file from disk in the same run, in thread CPU time. Per iteration, split_ms is
+// the baseline, read_ms is ReadFile and duplicates_ms is CheckDuplicates with the look for errors.
 
 #include "chipper/merge/UTTavrin_Selected_Seed.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::string SelectionFile() {
+enum class LineOrder { Envelope, Shuffled };
+
+// Both orders hold the same lines; the fixed seed gives the same shuffled file on every call.
+std::string SelectionFile(LineOrder order) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("sv-bench-selection-" + std::to_string(getpid()) + ".csv"))
             .string();
     std::ofstream out(path, std::ios::binary);
     out << TXTavrin_Selected_Seed::Header << "\r\n";
     const char rows[] = "ABCDEFGH";
-    for (int i = 0; i < TXTavrin_Selected_Seed::MaxLines; ++i) {
+    std::vector<int> indices(TXTavrin_Selected_Seed::MaxLines);
+    std::iota(indices.begin(), indices.end(), 0);
+    if (order == LineOrder::Shuffled)
+        std::shuffle(indices.begin(), indices.end(), std::mt19937(1));
+    for (const int i : indices) {
         const int plate = i / 96 + 1, well = i % 96;
         out << "S;" << (i / 40 + 1) << ";" << (202400000000LL + i / 4) << ";LINHAGEM " << (i / 4) << ";PRJ01"
             << (1000 + plate) << ";" << rows[well % 8] << (well / 8 + 1) << ";PRJ01\r\n";
@@ -39,9 +51,9 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_ReadSelection(benchmark::State& state) {
-    const std::string path = SelectionFile();
-    double readTime = 0, splitTime = 0;
+void MeasureSelection(benchmark::State& state, LineOrder order) {
+    const std::string path = SelectionFile(order);
+    double readTime = 0, duplicatesTime = 0, splitTime = 0;
     for (auto _ : state) {
         double t0 = Now();
         {
@@ -60,17 +72,31 @@
         TXTavrin_Selected_Seed reader;
         reader.ProjectCode = "PRJ01";
         reader.SetFileName(path);
-        const bool ok = reader.ReadFile() && reader.CheckDuplicates() && !reader.HasErrors();
+        const bool read = reader.ReadFile();
+        const double t1 = Now();
+        const bool ok = read && reader.CheckDuplicates() && !reader.HasErrors();
         benchmark::DoNotOptimize(reader.Lines.data());
-        readTime += Now() - t0;
+        duplicatesTime += Now() - t1;
+        readTime += t1 - t0;
         if (!ok || reader.Lines.size() != size_t(TXTavrin_Selected_Seed::MaxLines))
             state.SkipWithError("the selection did not read clean");
     }
     std::filesystem::remove(path);
-    state.counters["ratio"] = readTime / splitTime;
+    state.counters["ratio"] = (readTime + duplicatesTime) / splitTime;
+    state.counters["read_ms"] = readTime * 1000 / static_cast<double>(state.iterations());
+    state.counters["duplicates_ms"] = duplicatesTime * 1000 / static_cast<double>(state.iterations());
     state.counters["split_ms"] = splitTime * 1000 / static_cast<double>(state.iterations());
 }
 
+void BM_ReadSelection(benchmark::State& state) {
+    MeasureSelection(state, LineOrder::Envelope);
+}
+
+void BM_ReadShuffledSelection(benchmark::State& state) {
+    MeasureSelection(state, LineOrder::Shuffled);
+}
+
 BENCHMARK(BM_ReadSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShuffledSelection)->Unit(benchmark::kMillisecond);
 
 } // namespace
